The tests check conversion from ISO-8859-2 to Windows-1250 for just two Polish letters, Ł and ą. A wrong byte for another letter, such as ś or ź, would go unnoticed. Cover all eighteen Polish letters, and have a failure name the letter.

The ISO-8859-2 check in FromOtherCodeSets passes the bytes 0xA3 and 0xB1 to toCp1250 and expects 0xA3 and 0xB9. Ł has the same byte in both code sets, so ą is the one letter there whose byte has to change. Six of the eighteen letters sit at different positions in the two code sets: ą, ś, ź, Ą, Ś and Ź. Five of those six have no ISO-8859-2 check. This matters because toCp1250 accepts a locale's code set, and ISO-8859-2 is a common one for Polish text.

kLetters already holds every letter with its Windows-1250 byte, so I give each row its ISO-8859-2 byte as well and loop over the table in a new test. A longer string literal in FromOtherCodeSets would cover the same bytes, but it would repeat the Windows-1250 values, and a mismatch would not say which letter is wrong. The new field goes last in Letter, so the existing values keep their positions in each initializer.

Take ź. The call toCp1250("\xBC", "ISO-8859-2") should return 0x9F, yet no present check makes it. If the conversion returned 0xBC unchanged for that letter alone, the tests would still pass. With the new loop, the result is compared with 0x9F and the failure is labelled ź. For ć the input and the expected output are both 0xE6, so that row pins down that a shared position stays as it is.

I keep the twelve letters with equal bytes in the loop, because a conversion that moved one of them would be just as wrong. The existing two-letter check stays, since it passes more than one byte in a single call, while the loop converts one letter at a time. The comment above Letter also has to change: it counts three encodings, and it says that utf8 is used only for labels, although the UTF-8 conversion checks use that field as well.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// One letter in three encodings; utf8 is used only to label failures.
+// One letter in four encodings; utf8 also labels failures.
 struct Letter {
     const char* utf8;
-    unsigned char cp1250, mazovia;
+    unsigned char cp1250, mazovia, iso8859_2;
 };
 
 const Letter kLetters[] = {
-    {"ą", 0xB9, 0x86}, {"ć", 0xE6, 0x8D}, {"ę", 0xEA, 0x91}, {"ł", 0xB3, 0x92}, {"ń", 0xF1, 0xA4},
-    {"ó", 0xF3, 0xA2}, {"ś", 0x9C, 0x9E}, {"ź", 0x9F, 0xA6}, {"ż", 0xBF, 0xA7}, {"Ą", 0xA5, 0x8F},
-    {"Ć", 0xC6, 0x95}, {"Ę", 0xCA, 0x90}, {"Ł", 0xA3, 0x9C}, {"Ń", 0xD1, 0xA5}, {"Ó", 0xD3, 0xA3},
-    {"Ś", 0x8C, 0x98}, {"Ź", 0x8F, 0xA0}, {"Ż", 0xAF, 0xA1},
+    {"ą", 0xB9, 0x86, 0xB1}, {"ć", 0xE6, 0x8D, 0xE6}, {"ę", 0xEA, 0x91, 0xEA},
+    {"ł", 0xB3, 0x92, 0xB3}, {"ń", 0xF1, 0xA4, 0xF1}, {"ó", 0xF3, 0xA2, 0xF3},
+    {"ś", 0x9C, 0x9E, 0xB6}, {"ź", 0x9F, 0xA6, 0xBC}, {"ż", 0xBF, 0xA7, 0xBF},
+    {"Ą", 0xA5, 0x8F, 0xA1}, {"Ć", 0xC6, 0x95, 0xC6}, {"Ę", 0xCA, 0x90, 0xCA},
+    {"Ł", 0xA3, 0x9C, 0xA3}, {"Ń", 0xD1, 0xA5, 0xD1}, {"Ó", 0xD3, 0xA3, 0xD3},
+    {"Ś", 0x8C, 0x98, 0xA6}, {"Ź", 0x8F, 0xA0, 0xAC}, {"Ż", 0xAF, 0xA1, 0xAF},
 };
 
 std::string byte(unsigned char b) {
@@ -107,6 +109,14 @@
                       Utf8Case{"zero_byte_kept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Six letters (ą, ś, ź and their capitals) have another byte in ISO-8859-2; the other twelve share
+// theirs with Windows-1250 and must stay where they are.
+TEST(CodePage, EighteenPolishLettersFromIsoLatin2) {
+    for (const auto& l : kLetters) {
+        EXPECT_EQ(toCp1250(byte(l.iso8859_2), "ISO-8859-2"), byte(l.cp1250)) << l.utf8;
+    }
+}
+
 // An unknown code set name leaves the input unchanged.
 TEST(CodePage, FromOtherCodeSets) {
     EXPECT_EQ(toCp1250("\xA3\xB1", "ISO-8859-2"), "\xA3\xB9");  // Łą
